Several controls in the Windows main window answer gestures that nothing on them announces. A click on the captcha picture asks for a new captcha, Enter in the code box starts fetching the addresses, and a double-click on one of the three address boxes copies its address. Someone who does not already know this has to find it by accident. Resting the pointer on one of these five controls should bring up a short Chinese hint saying what the gesture does. An address box that is empty should give no hint. The gestures themselves must keep working as they do now.

The window has behaviour that its controls do not show. WindowHandlers documents a double-click on one of the three address boxes as the way to put that address on the clipboard. The subclass procedures probably also turn a press on the picture into a captcha request and Enter in the code box into an address request. An edit box and a picture look the same with or without such a handler, so the user gets no cue at the place where the gesture applies.

The information label says something at start, namely the text from Instructions. That may mention some of these gestures, but the label also carries the file's description and the messages, so its first text does not stay. A hint belongs on the control it describes, and it should be available at any time rather than only before the first step.

The usual Windows answer is a tooltip, and this file already builds on the common controls library, which supplies one. A single tooltip window can serve all five controls. It is a popup owned by the main window and not a child of it, so the sixteen children of the form and their Tab order are untouched. It also goes away with its owner, so the destructor needs no extra step.

I considered writing the hints into the form's captions or into the label. The captions are shared with the other window and double as accessible names, and longer ones would change the font that FittingFont picks. The label belongs to the steps, and a hover text there would overwrite what a step has just reported. A tooltip leaves both alone.

The texts go in one function, GestureTip, which maps a Control to its sentence and returns an empty view for a control without a hidden gesture. CreateTips walks kForm and registers exactly the controls for which that function has something to say. This keeps the set of controls and the wording in one place, instead of adding a second list beside the one that installs EditBoxProcedure.

The address boxes need more than a fixed text. Until an address step has filled them there is nothing worth copying, and a hint on an empty box would promise something it cannot deliver. So each control is registered with LPSTR_TEXTCALLBACKW, and the tooltip asks the window for its text when it is about to appear. AnswerTip then checks GetWindowTextLengthW and supplies an empty string for an empty address box, and the tooltip control shows no tip for empty text.

Take the plain address box just after start, with no text in it. Today, resting the pointer there does nothing. With the new code the tooltip sends TTN_GETDISPINFOW, AnswerTip finds a length of 0, clears the string, and still nothing appears. Once the box holds an address of, say, 60 characters, the length test passes and the answer is 双击复制获取到的地址. The picture is simpler: the present window stays silent over it, and the new one answers 单击图片获取新的验证码 whether or not a picture is loaded.

The wording of the address hint is deliberate. CopyAddress is documented to copy the field the last address step left, never what the box shows. If the user has typed something into the box, the two differ. The hint therefore speaks of the address that was fetched and not of the box's content. A box with typed text but no fetched address still gets the hint, which I accept, because the window cannot tell the two apart from the box alone.

The reply to TTN_GETDISPINFOW is a pointer, and the buffer behind it has to outlive the call. A local string in the handler would dangle as soon as it returned. The State therefore keeps the current hint in a member, tip, and each request replaces it. The WM_NOTIFY case checks that the sender is the tooltip window and that the code is the text request, and leaves every other notification to DefWindowProcW.

Mouse input must still reach the existing handlers. TTF_SUBCLASS lets the tooltip watch the mouse messages of each control and pass them on, so presses and double-clicks arrive as before. It works alongside SetWindowSubclass, which supports several subclasses on one window. CreateTips runs at the end of CreateControls, when the boxes exist and their own subclasses are in place.

Two details of the common controls matter. ICC_STANDARD_CLASSES does not cover the tooltip class, so the constructor also has to ask for ICC_BAR_CLASSES. In addition, the full size of TTTOOLINFOW is only accepted by version 6 of the library, and with an older version TTM_ADDTOOLW fails without any message. Using TTTOOLINFOW_V2_SIZE works with both versions, and the field it leaves out is reserved anyway. This matters for a test executable that may not carry the same manifest as the program.

The hints should follow the monitor's DPI like the rest of the window. LayOut creates a new default font for each DPI and then deletes the old one, so the tooltip has to receive the new font before that deletion; otherwise it would be left holding a dead handle. Because CreateControls finishes before the first LayOut in the constructor, the same line also sets the initial font. At 144 DPI the hint thus uses the same 144 DPI font as the controls whose captions fit.

If the tooltip window cannot be created, I do not call Fail. StartFailure is what the program shows in a message box, and a window without hints still does everything it has to do. CreateTips simply returns, and the later uses of tips allow for nullptr. When the main window is gone, WM_NCDESTROY clears tips together with boxes, so no stale handle remains in the State.

A test can find the tooltip among the thread's windows by its class and its owner, and check with TTM_GETTOOLCOUNT that it holds five tools. It can then send the window a TTN_GETDISPINFOW request for an address box and expect an empty string, fill the box through SetControlText, and expect the copy hint from the same request. The picture and the code box should answer with their own sentences. The existing checks on presses and double-clicks should pass unchanged and show that the gestures still get through.

@@ -34,6 +34,21 @@
 
 // A caption written in UTF-8 source, shown as GBK holds it.
 std::u16string Caption(std::u8string_view utf8) { return GbkToUtf16(GbkLiteral(utf8)); }
+
+// The boxes a double-click copies from.
+bool IsAddressBox(Control control) {
+  return control == Control::编辑框_普通下载地址 || control == Control::编辑框_迅雷下载地址 ||
+         control == Control::编辑框_快车下载地址;
+}
+
+// What a gesture does that the control itself does not show; empty for a control without one.
+std::u8string_view GestureTip(Control control) {
+  if (control == Control::图片框1) return u8"单击图片获取新的验证码";
+  if (control == Control::编辑框_验证码) return u8"输入验证码后按回车键获取地址";
+  // The address the last step fetched is copied, not what the box shows.
+  if (IsAddressBox(control)) return u8"双击复制获取到的地址";
+  return {};
+}
 
 struct WindowClass {
   const wchar_t* name;
@@ -103,6 +118,11 @@
   bool CreateControls(HINSTANCE instance);
   // Notes what could not be made, with the system's code for why, unless something already has.
   void Fail(std::u8string_view what);
+  // Makes the tooltip and registers the controls that GestureTip has a text for. Without it the
+  // window still works, so a failure here is not one of the window's.
+  void CreateTips(HINSTANCE instance);
+  // Gives the tooltip the text for the control the pointer rests on; an empty one shows no tip.
+  void AnswerTip(NMTTDISPINFOW& request);
   // Places, sizes, fonts and icons for `dpi`.
   void LayOut(int newDpi);
   void Centre();
@@ -129,6 +149,8 @@
   HICON smallIcon = nullptr;
   // The control that had the focus when the window was last deactivated: it gets it back.
   HWND focus = nullptr;
+  HWND tips = nullptr;  // the tooltip, owned by the window; nullptr when it could not be made
+  std::u16string tip;   // the text last given to the tooltip, which keeps a pointer to it
   PictureBox picture;
   WindowControls controls;
   WindowHandlers handlers;
@@ -152,6 +174,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     state->window = nullptr;
     state->boxes = {};
+    state->tips = nullptr;  // destroyed with its owner
     return DefWindowProcW(window, message, wParam, lParam);
   }
   return state->Handle(message, wParam, lParam);
@@ -237,6 +260,12 @@
       if (item->hwndItem != Box(Control::图片框1)) break;
       picture.Draw(item->hDC, item->rcItem, dpi);
       return TRUE;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (tips == nullptr || header->hwndFrom != tips || header->code != TTN_GETDISPINFOW) break;
+      AnswerTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+      return 0;
     }
     case WM_CTLCOLOREDIT: {
       // Black on white, whatever the system's colours.
@@ -308,7 +337,43 @@
                             Control::编辑框_迅雷下载地址, Control::编辑框_快车下载地址}) {
     SetWindowSubclass(Box(box), EditBoxProcedure, kSubclassId, self);
   }
+  CreateTips(instance);
   return true;
+}
+
+void MainWindow::State::CreateTips(HINSTANCE instance) {
+  // A popup owned by the window, not a child: the form's controls stay its only children.
+  tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance,
+                         nullptr);
+  if (tips == nullptr) return;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const std::optional<Control> control = kForm[i].control;
+    if (!control || GestureTip(*control).empty()) continue;
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes; the full one needs version 6.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tooltip watches the control's mouse messages and passes them on.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(boxes[i]);
+    // Asked for each time a tip is due: see AnswerTip.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+void MainWindow::State::AnswerTip(NMTTDISPINFOW& request) {
+  const auto box = reinterpret_cast<HWND>(request.hdr.idFrom);
+  const std::optional<Control> control = ControlOf(box);
+  // An empty address box has nothing to copy yet.
+  if (!control || (IsAddressBox(*control) && GetWindowTextLengthW(box) == 0)) {
+    tip.clear();
+  } else {
+    tip = Caption(GestureTip(*control));
+  }
+  // The tooltip only reads the text.
+  request.lpszText = const_cast<wchar_t*>(Wide(tip));
 }
 
 void MainWindow::State::LayOut(int newDpi) {
@@ -339,6 +404,8 @@
     SendMessageW(boxes[i], WM_SETFONT,
                  reinterpret_cast<WPARAM>(ownFonts[i] != nullptr ? ownFonts[i] : font), TRUE);
   }
+  // The tooltip too, before the font it has had so far goes.
+  if (tips != nullptr) SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (oldFont != nullptr) DeleteObject(oldFont);
   for (const HFONT old : oldOwnFonts) {
     if (old != nullptr) DeleteObject(old);
@@ -386,7 +453,9 @@
 
 MainWindow::MainWindow(RetrievalState& state, ServiceSettings settings)
     : state_(std::make_unique<State>(*this, state, std::move(settings))) {
-  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+  // The bar classes include the tooltip's.
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                     ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::u16string title = GbkToUtf16(WindowTitle());
